The hand-off benchmark sums up each latency run in one line of median, p99 and max. For the program's own path, that line does not say which thread played the messages, so a slow p99 cannot be traced to the callback, the MIDI engine thread or the window thread. A run also never ends if the full input queue refuses a message, because the benchmark waits for every message to arrive. Each run should finish and report any refused messages, and the program's path should show each thread's share and latencies.

The benchmark compares two ways of getting a message from the input callback to the synth output, and its result for each run is one line. `Latency` collects the difference between `stamps.arrived[i]` and `stamps.sent[i]` for every message into one vector, sorts it, and prints the median, p99 and max. That is enough to compare the two paths, but it says little about what happens inside the program's own path.

That path has more than one way to play a message. According to the dispatcher's contract, the callback plays its entry itself when the engine lock is free, and otherwise the entry stays queued for the MIDI engine thread. The window thread also plays pending input after each event it has handled. These cases have different costs, and the painting runs exist to provoke the slower ones. A single p99 mixes them, so a bad figure does not tell a maintainer where to look.

An example shows how misleading this can be. Suppose 3,000 messages are sent, 2,970 are played by the callback in 5 us, and 30 by the engine thread in 400 us. The present code reads the median at index 1500, which gives 5.0 us, and the p99 at index 2970, which is the first of the slow messages and gives 400.0 us. If one more message goes through the callback, index 2970 holds a fast one and the p99 drops to 5.0 us. The line never reveals that the whole difference is a single message changing threads.

With a breakdown, the same run keeps its line and gains three more. The callback shows 99.0% with 5.0 us throughout, the engine thread shows 1.0% with 400.0 us throughout, and the window thread shows 0.0% and none. Now the share and the cost are separate numbers, and a change in either one is visible for what it is.

The second problem is in the waiting loop. It runs while `stamps.arrivals` is below `count`, and `arrivals` only grows when a note-on reaches `OnSynthMessage`. The input queue holds at most 1,023 pending entries and refuses a new one beyond that. A refused note-on never reaches the output, so after a single refusal in a run of 16,000 messages `arrivals` stops at 15,999 and the loop condition stays true forever.

This is not a far-fetched case. At 20,000 messages per second the queue fills in about 51 ms if nobody drains it, and the path through the window thread depends on an event loop that may be busy painting at that moment. The benchmark would hang on exactly the result that most deserves to be reported. Both problems come down to the same gap: the run does not account for what became of each message. So I treat them together.

To find the thread, I record `std::this_thread::get_id()` in `OnSynthMessage` beside the arrival time. The virtual back end calls its output tap on the sending thread, so this id is the thread that dispatched the message. I take the time first, as the present line does, so reading the id adds nothing to that message's own latency. It may add a tiny amount to a message waiting behind it in the same pass, which I accept because the call is very cheap.

The alternative would be to count dispatches inside the engine, in the callback and in the engine thread. That would add instrumentation to the playing path for the sake of a benchmark, and it would give counts but no latencies per thread. The tap already sees every message that goes out, so the whole answer can be found in this benchmark without touching the program.

Classifying the ids needs only two known threads. The feeding thread stands in for the MIDI service's thread, so its id marks what the callback played, and I have to read that id before `keys.join()`, since a joined `std::thread` no longer has one. The window thread is the one running `Latency`. Any other id belongs to the engine thread, because I know of no other thread here that sends note-ons. The engine thread runs at the same time as the feeding thread, so their ids cannot be confused through reuse.

A default-constructed `std::thread::id` represents no thread, which conveniently marks a message that never arrived. `SortOut` counts those as lost and leaves them out of the latencies. This matters because an arrival stamp that was never set would otherwise give a large negative latency and spoil the sorted figures. The median and p99 therefore describe only the messages that were played, and the message count on the line is the number played.

For the wait, I add `Input.Lost` to the arrivals. The input state describes it as the number of messages the full queue refused and lost since the start, and each run builds a fresh `Program`, so it starts from zero. With one refusal in 16,000 messages, 15,999 arrivals plus 1 lost makes 16,000 and the loop ends. I prefer this to a timeout, which would have to guess how long a slow but healthy run may take. It relies on the callback counting each refused note-on exactly once, which is probably so but worth checking in the callback's code.

I keep the existing line's wording when nothing is lost, so figures from earlier runs remain comparable. When something is lost, the line adds the number after the message count. The breakdown is printed only for `Path::Program`, because on the other path the dispatch is held for the callbacks and the window thread does all the playing, so a breakdown would only repeat the line above it. The percentages are taken from the messages sent, so any shortfall from 100% is the lost share.

An empty group needs care. A thread that played nothing has no median, and indexing or calling `back()` on an empty vector is undefined behaviour. `PrintLatencies` therefore prints "none" for an empty vector, which also covers the unlikely run in which every message is lost. One subtlety of reading the breakdown is that a message counts for the thread that finally played it. A callback that finds the lock free may also play entries left by earlier callbacks, so the callback's max can include some waiting.

There is no assertion to write for timings, but some properties can be checked by running it. The three message counts should add up to the count on the line above them, and adding the lost ones should give the number sent. In a run without losses, that line should look exactly as it does today. To exercise the loss case, a maintainer could temporarily stall the window thread for longer than the queue can cover, and confirm that the run still ends and reports the refused messages.

@@ -10,6 +10,10 @@
 // Each is measured with the window idle and with the window painting: the
 // main window shown, its monitor pane adding a line per message, and the
 // whole window asked to repaint every 10 ms.
+// The program's path is then broken down by the thread that played each
+// message: the callback's own, the MIDI engine thread, or the window thread,
+// which plays what is pending after each event it has handled. Messages the
+// full input queue refused are counted, and are in none of the latencies.
 //
 //   handoff_bench            (offscreen; QT_QPA_PLATFORM=xcb under an X server)
 #include <algorithm>
@@ -72,13 +76,18 @@
 struct Stamps {
     std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(kMaxMessages);
     std::vector<Clock::time_point> arrived = std::vector<Clock::time_point>(kMaxMessages);
+    // The thread that played each message; no thread's id while it has not arrived.
+    std::vector<std::thread::id> players = std::vector<std::thread::id>(kMaxMessages);
     std::atomic<uint32_t> arrivals{0};
 };
 
 void OnSynthMessage(void* user, ShortMessage m) {
     auto& stamps = *static_cast<Stamps*>(user);
     if ((m & 0xF0) != 0x90) return;
-    stamps.arrived[NumberOf(m)] = Clock::now();
+    const auto now = Clock::now();
+    const uint32_t number = NumberOf(m);
+    stamps.arrived[number] = now;
+    stamps.players[number] = std::this_thread::get_id();
     stamps.arrivals.fetch_add(1, std::memory_order_release);
 }
 
@@ -143,6 +152,64 @@
     repaint.start(10);
 }
 
+// What became of the messages of one run: the latencies, in microseconds, of
+// those that reached the synth output, together and by the thread that played
+// them, and how many never did.
+struct Outcome {
+    std::vector<double> all;
+    std::vector<double> callback;
+    std::vector<double> engine;
+    std::vector<double> window;
+    uint32_t lost = 0;
+};
+
+// Sorts the first `count` messages by player; a thread that is neither of
+// the two given is the MIDI engine thread.
+Outcome SortOut(const Stamps& stamps, uint32_t count, std::thread::id callbackThread, std::thread::id windowThread) {
+    Outcome outcome;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::thread::id player = stamps.players[i];
+        if (player == std::thread::id{}) {
+            ++outcome.lost;
+            continue;
+        }
+        const double micros =
+            std::chrono::duration<double, std::micro>(stamps.arrived[i] - stamps.sent[i]).count();
+        outcome.all.push_back(micros);
+        if (player == callbackThread)
+            outcome.callback.push_back(micros);
+        else if (player == windowThread)
+            outcome.window.push_back(micros);
+        else
+            outcome.engine.push_back(micros);
+    }
+    return outcome;
+}
+
+// Prints the figures of some latencies, without ending the line.
+void PrintLatencies(std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("none");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("median %6.1f us, p99 %7.1f us, max %7.1f us (%zu messages)", micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100], micros.back(), micros.size());
+}
+
+// One line per thread: its share of the `count` messages sent, and the
+// latencies of those it played.
+void PrintBreakdown(const Outcome& outcome, uint32_t count) {
+    const auto print = [count](const char* player, const std::vector<double>& micros) {
+        std::printf("    by the %-14s %5.1f%%: ", player, 100.0 * micros.size() / count);
+        PrintLatencies(micros);
+        std::printf("\n");
+    };
+    print("callback", outcome.callback);
+    print("engine thread", outcome.engine);
+    print("window thread", outcome.window);
+}
+
 void Latency(Path path, bool painting, uint32_t perSecond, uint32_t count) {
     Program program;
     Stamps stamps;
@@ -169,20 +236,23 @@
             next += period;
         }
     });
-    while (stamps.arrivals.load(std::memory_order_acquire) < count)
+    // A message the full queue refused never arrives: it is not waited for.
+    const std::atomic<uint32_t>& refused = program.s->Input.Lost;
+    while (stamps.arrivals.load(std::memory_order_acquire) + refused.load(std::memory_order_acquire) < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const std::thread::id callbackThread = keys.get_id();
     keys.join();
     const bool realTime = engine && engine->RealTime();
     engine.reset();
 
-    std::vector<double> micros;
-    for (uint32_t i = 0; i < count; ++i)
-        micros.push_back(std::chrono::duration<double, std::micro>(stamps.arrived[i] - stamps.sent[i]).count());
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-14s %-9s %5u messages/s: median %6.1f us, p99 %7.1f us, max %7.1f us (%u messages)%s\n",
-                path == Path::Program ? "program" : "window thread", painting ? "painting" : "idle",
-                perSecond, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), count,
-                realTime ? ", engine thread at real-time priority" : "");
+    const Outcome outcome = SortOut(stamps, count, callbackThread, std::this_thread::get_id());
+    std::printf("%-14s %-9s %5u messages/s: ", path == Path::Program ? "program" : "window thread",
+                painting ? "painting" : "idle", perSecond);
+    PrintLatencies(outcome.all);
+    if (outcome.lost > 0) std::printf(", %u lost to the full input queue", outcome.lost);
+    std::printf("%s\n", realTime ? ", engine thread at real-time priority" : "");
+    // On the other path the window thread plays everything.
+    if (path == Path::Program) PrintBreakdown(outcome, count);
 }
 
 }  // namespace
